The search command tests index only two plain files, so several promises of `search` go unchecked. No test has a folder in the store, so the folder filter is only seen returning an empty list. No test has enough files to reach the limit on hits, and none sends a keyword or an extension at or beyond its longest allowed length. Please cover these cases through the dispatcher, with real files and folders, and check how many entries an unfiltered listing returns. A regression in any of these promises should fail a test.

The fixture constructor creates a `files` directory, writes `Report.pdf` and `notes.txt` with one byte each, adds both to the store with `is_dir` false, and commits. Every search in this fixture therefore runs over two file documents and nothing else. That is enough to check a keyword hit and the extension filter, but it leaves parts of the command's contract without any input that could break them.

The folder filter is the clearest gap. The check with `"isDirOpt":true` expects `"file_view":[]`, which is right for a store without folders. However, a `search` that answered every folder request with an empty list would pass it as well. Only a store that really holds a folder can tell a working filter from one that drops everything.

The limits are the second gap. `search_command.h` promises at most `kSearchLimit` hits, which is 100, and says that a keyword longer than `kMaxKeywordBytes` (4096) or an extension longer than `kMaxExtensionBytes` (255) is refused. Two documents can never reach the first limit, and the calls here use short texts. I use the constants rather than their numbers, so the tests follow the header if a limit is changed on purpose.

To add documents from a test, I move the body of the constructor's loop into `add_file` and put `add_folder` next to it. I could index a hundred files and a folder in the constructor instead, but that would break the exact empty reply expected for folders and make every test pay for the setup. With helpers, the default store stays at two files and each test adds only what it needs. Neither helper commits, because a test that adds many files wants one `commit_index` after the loop.

Both helpers create the entry on disk as well as in the store. The reply carries a size and a creation time, which the command probably reads from the file system, so a document without a file behind it might be left out or answered differently. `add_folder` passes an empty extension, as the store's interface describes for folders. `path` now takes a `const std::string&`, because the extra names are built at run time. The existing calls with string literals still compile and give the same text.

Counting needs a helper too. Looking for a path in the reply proves that an entry is present, but not that nothing else came with it. `hits` counts the occurrences of the `"abs_path":` key, which each entry of `file_view` should carry once. I prefer this to parsing the reply again, because these tests already compare replies as text, and the key with its quotes and colon should not turn up inside a temporary path.

With that helper I can also sharpen the empty keyword test. At present it makes the same call twice and looks for one path in each reply. If the listing returned `Report.pdf` twice, both checks would still pass. I keep both checks, run them on one stored reply, and add that `hits` gives 2. A duplicated entry would give 3 and fail.

For the folder case I add `archive` and commit. `{"kw":"","isDirOpt":true}` gives an empty `file_view` over the two files alone, and it should now give one entry that holds the path of `archive` and `"is_dir":true`. With `"isDirOpt":false` the count should be 2 and the path of `archive` absent. Without the option, all 3 entries should come back. I do not check the folder's size, since that depends on the file system.

For the hit limit I test both sides of the boundary. The loop starts at 2 because the fixture already provides two files, so it adds 98 and the store holds exactly 100 documents. The empty keyword should then list all 100. After `one_more.txt` is added and committed, the store holds 101 documents and the reply should still have 100 entries. The first half matters because a limit that is one too low would show up there. I do not check which file is left out, because nothing I know of promises an order.

The length limits get the same treatment. A keyword of 4096 letters is not longer than the limit, so the reply should start with `ok `, while 4097 letters should give a reply that starts with `error `. For the extension the two lengths are 255 and 256, sent with an empty keyword so that the extension is the only long text in the call. I compare only the prefix that `call` puts in front of the reply. The wording of the refusal is not something the header states, so a test that fixed it would rest on a guess. I also leave the hits of the accepted calls alone, since how such a long word is tokenised is a separate matter.

These cases should pass with the command as it is, because each expectation comes from the documented contract or from the documents the test itself adds. The one cost is about a hundred one-byte files in a temporary directory for the limit test, which is small. The opening comment of the file says that it indexes two small files, so I extend it to mention what single tests add. I also include `<string>` and `<string_view>` directly, because the new helpers use both types by name.

@@ -1,5 +1,6 @@
 /*
- * Indexes two small files, sends search calls as JSON through the dispatcher and checks the reply
+ * Indexes two small files, to which a test can add further files and folders, sends search calls as
+ * JSON through the dispatcher and checks the reply
  * as text. The helper call() waits for the answer and marks it "ok " or "error ", so success and
  * failure can be compared as plain strings. A flag chooses whether the store can be opened.
  */
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "common/json/reader.h"
 #include "common/json/writer.h"
@@ -27,14 +30,10 @@
 // real files.
 class SearchCommandTest : public files::FileIndexFixture {
  protected:
-  // Members are initialised before this body runs, so store_ is already open here. The one-byte
-  // content is what the reply later shows as size 1.
+  // Members are initialised before this body runs, so store_ is already open here.
   SearchCommandTest() {
     fs::create_directories(dir_ / "files");
-    for (const char* name : {"Report.pdf", "notes.txt"}) {
-      testing::write_file(dir_ / "files" / name, "x");
-      store_->add_file_doc(name, (dir_ / "files" / name).string(), false, files::file_extension(name));
-    }
+    for (const char* name : {"Report.pdf", "notes.txt"}) add_file(name);
     store_->commit_index();
   }
 
@@ -66,7 +65,26 @@
     return r ? "ok " + json::write_compact(*r) : "error " + r.error();
   }
 
-  std::string path(const char* name) const { return (dir_ / "files" / name).string(); }
+  std::string path(const std::string& name) const { return (dir_ / "files" / name).string(); }
+
+  // Both make the entry on disk and add it to the store; the caller commits. The one-byte content
+  // of a file is what the reply later shows as size 1.
+  void add_file(const std::string& name) {
+    testing::write_file(path(name), "x");
+    store_->add_file_doc(name, path(name), false, files::file_extension(name));
+  }
+  void add_folder(const std::string& name) {
+    fs::create_directories(path(name));
+    store_->add_file_doc(name, path(name), true, "");
+  }
+
+  // How many entries the reply's file_view holds.
+  static size_t hits(const std::string& reply) {
+    constexpr std::string_view key = R"("abs_path":)";
+    size_t n = 0;
+    for (size_t at = reply.find(key); at != std::string::npos; at = reply.find(key, at + key.size())) ++n;
+    return n;
+  }
 
   std::unique_ptr<files::FileIndexStore> store_ = open_store(dir_ / "idx");
   app::AppState state_{std::move(*db::Connection::open((dir_ / "store.sqlite").string())), app::build_calculator()};
@@ -87,8 +105,10 @@
 }
 
 TEST_F(SearchCommandTest, AnEmptyKeywordListsEverythingThroughTheFilters) {
-  EXPECT_NE(call(true, R"({"kw":""})").find(path("notes.txt")), std::string::npos);
-  EXPECT_NE(call(true, R"({"kw":""})").find(path("Report.pdf")), std::string::npos);
+  const std::string everything = call(true, R"({"kw":""})");
+  EXPECT_NE(everything.find(path("notes.txt")), std::string::npos) << everything;
+  EXPECT_NE(everything.find(path("Report.pdf")), std::string::npos) << everything;
+  EXPECT_EQ(hits(everything), 2u) << everything;
   // The filter "PDF" finds Report.pdf, so letter case does not matter for the extension.
   const std::string pdf_only = call(true, R"({"kw":"","isDirOpt":false,"extOpt":"PDF"})");
   EXPECT_NE(pdf_only.find(path("Report.pdf")), std::string::npos) << pdf_only;
@@ -98,6 +118,40 @@
   EXPECT_EQ(call(true, R"({"kw":"","isDirOpt":true})"), R"(ok {"file_view":[],"tokenized":"* * * *"})");
 }
 
+TEST_F(SearchCommandTest, TheFolderFilterSeparatesFoldersFromFiles) {
+  add_folder("archive");
+  store_->commit_index();
+  const std::string folders = call(true, R"({"kw":"","isDirOpt":true})");
+  EXPECT_EQ(hits(folders), 1u) << folders;
+  EXPECT_NE(folders.find(path("archive")), std::string::npos) << folders;
+  EXPECT_NE(folders.find(R"("is_dir":true)"), std::string::npos) << folders;
+  const std::string files_only = call(true, R"({"kw":"","isDirOpt":false})");
+  EXPECT_EQ(hits(files_only), 2u) << files_only;
+  EXPECT_EQ(files_only.find(path("archive")), std::string::npos) << files_only;
+  // Without the option both kinds are listed.
+  EXPECT_EQ(hits(call(true, R"({"kw":""})")), 3u);
+}
+
+TEST_F(SearchCommandTest, AnEmptyKeywordListsNoMoreThanTheLimit) {
+  // Together with the two files of the fixture the store holds exactly as many as one reply may.
+  for (size_t i = 2; i < kSearchLimit; ++i) add_file("extra" + std::to_string(i) + ".txt");
+  store_->commit_index();
+  EXPECT_EQ(hits(call(true, R"({"kw":""})")), kSearchLimit);
+  add_file("one_more.txt");
+  store_->commit_index();
+  EXPECT_EQ(hits(call(true, R"({"kw":""})")), kSearchLimit);
+}
+
+TEST_F(SearchCommandTest, TextsLongerThanTheirLimitAreRefused) {
+  // Only the outcome is checked, not the wording of the refusal.
+  const auto keyword = [](size_t bytes) { return R"({"kw":")" + std::string(bytes, 'a') + R"("})"; };
+  EXPECT_TRUE(call(true, keyword(kMaxKeywordBytes)).starts_with("ok "));
+  EXPECT_TRUE(call(true, keyword(kMaxKeywordBytes + 1)).starts_with("error "));
+  const auto extension = [](size_t bytes) { return R"({"kw":"","extOpt":")" + std::string(bytes, 'a') + R"("})"; };
+  EXPECT_TRUE(call(true, extension(kMaxExtensionBytes)).starts_with("ok "));
+  EXPECT_TRUE(call(true, extension(kMaxExtensionBytes + 1)).starts_with("error "));
+}
+
 TEST_F(SearchCommandTest, AStoreThatCannotBeOpenedFailsTheCall) {
   // The text of the exception thrown by the store callback becomes the error of the reply.
   EXPECT_EQ(call(false, R"({"kw":"Report"})"), "error cannot open the file index writer: locked");
